Both the caches size and the caches cleaning break off when reading one folder below the caches folder fails, for example because that folder disappears in the meantime. Whatever the walk has not reached yet is then left out: the size comes out too small, and files survive a cleaning that still calls `success`.

A folder that cannot be read should cost only its own contents, and the rest should still be counted and removed. When a folder cannot be removed whole, cleaning should still try the items it holds at that moment. Links must still not be followed, and the caches folder itself stays.

Both cache operations depend on `listBelow`, which walks the tree with a single `fs::recursive_directory_iterator` and stops as soon as `ec` is set. Its own comment says so: errors end the walk, and the list holds what was found until then. `getMemorySizeAtPath` sums over that list and `removeCachesContents` removes from it, so a shortened list silently becomes a wrong size or an incomplete cleaning.

The option `skip_permission_denied` covers only one kind of failure, a folder that refuses access. Any other failure sets `ec`. The most likely one is a folder that is read as an entry and deleted before the iterator opens it. A caches folder is exactly the place where this can happen, because other parts of the app probably write and delete there while the size is computed or the cleaning runs on a global queue.

Take a caches folder holding `a`, `b` and `c`, read in that order, with `b/x.bin` of 1048576 bytes and `c/y.bin` of 524288 bytes. Suppose `a` is deleted right after the iterator has produced it. The next `increment(ec)` tries to enter `a`, fails and becomes the end iterator. The list is just `a`, whose size now reads 0, so the result is "0.00MB" although 1.5 MB of files are there.

Cleaning suffers in the same way. The list again contains only `a`, the `fs::exists` test on it is false, and the loop is finished. `b` and `c` are never touched, yet `cleanMemeryWithSuccessBlock` goes on to call `success`. Dropping the error for an item that cannot be removed is intended, but here items are skipped that nobody has tried to remove.

I cannot repair this by ignoring `ec` in the loop condition. After a failed increment the recursive iterator is the end iterator, so there is no position left to continue from. Restarting the whole walk after an error is possible, but it needs a retry limit, and a folder that fails every time would still hide everything after it.

The failure therefore has to be confined to one folder, which means that I read one folder at a time. A helper `itemsIn` uses a plain `fs::directory_iterator` and returns the direct items of a folder. If opening or advancing fails, only that folder's list ends early. It also completes the list before a caller touches any item, so the existing protection against removing files during a read remains.

`listBelow` then starts with the items of `root` and uses its own result as the queue: the index moves through the vector, and each folder it meets appends its items at the end. I prefer this to a recursive version because it needs no second container and closes each folder before opening the next one. A recursive iterator keeps a folder open for every level it is in, which makes running out of descriptors one more way to fail.

The order of the list changes from depth first to level by level. That is harmless for the size, since a sum does not depend on order. A folder still comes before what lies in it. Appending to the vector while working on one of its elements needs some care, so `itemsIn` returns a separate vector, and the element is no longer in use when the storage may move.

Links need an explicit decision now. The recursive iterator does not enter links to folders by default, but `fs::directory_iterator` opens whatever path it is given, including a link. A small test, `isFolderItself`, asks `fs::symlink_status` and is true only for a real folder. This costs one more status call per item, which I accept for a walk that runs only when the user looks at or clears the caches.

For cleaning, a better `listBelow` would already fix the early stop, but listing the full tree first is more work than the job needs. `fs::remove_all` takes a whole folder by itself, so the direct items of the caches folder are enough in the normal case. The deep list helps only when `remove_all` fails part of the way, because it may stop at the first item it cannot remove and leave that item's neighbours behind.

So I give cleaning its own helper, `removeBelow`. It calls `remove_all` on each direct item, and only if that reports an error for a real folder does it go into the folder, remove the items one by one, and finally try the folder once more with `fs::remove`. Reading the folder again at that point matters. If `n.tmp` arrives in `b` while `remove_all` is emptying it, the final removal of `b` fails because it is not empty. The present list knows only `b` and `b/x.bin`, so `b` and `n.tmp` stay. With the fresh read, `n.tmp` is found and removed, and then `b` goes as well.

In the first example, the new walk reads `a`, `b` and `c` before it descends anywhere. `a` is no longer a folder and is passed over, while `b` and `c` contribute their files. On a file system that reports 4096 bytes for a folder entry, the total is 1572864 plus 8192 bytes, shown as "1.51MB". Cleaning gets no error from `remove_all` for the missing `a` and then removes `b` and `c`.

Several results must not move. A missing caches folder still gives no size, and an empty one still gives "0.00MB". A folder without read permission still adds its own entry. The separate `fs::exists` test can go, because `remove_all` does not treat a missing path as an error and deletes a link without following it, even when the target is gone. The recursion in `removeBelow` is bounded, since every step goes one real folder deeper, and an item that refuses to go is tried only a limited number of times.

A test should pin down nested folders with known file sizes, a link to a folder outside the caches whose target survives cleaning and is not counted, a link without a target that is removed, and a caches folder that is still there afterwards. A folder without write permission next to an ordinary one shows that a failed removal does not keep its neighbour, though that case means nothing when the test runs as root. The vanishing folder depends on timing, so I would check it by reasoning rather than with a test that passes only sometimes. The signatures used by `SettingManager` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for dates, form checks, text conversion and the caches folder. The
  * form checks share one whole-text pattern match that fails for no text. Cache sizing and cleaning
- * both find the folder first and then work from a complete list of what lies below it. The current
- * time and the data folder come from the platform environment.
+ * both find the folder first and then read one folder at a time, so a folder that cannot be read
+ * does not stop the work on the others. The current time and the data folder come from the platform
+ * environment.
  */
 #include "core/util/Function.h"
 
@@ -43,14 +44,36 @@
   return value;
 }
 
-// Every path below `root`, at every depth, in the order a walk lists them. Errors end the walk.
-std::vector<fs::path> listBelow(const fs::path& root) {
+// True for a folder itself and false for a link to one, so entering folders never leaves the tree
+// a walk began in. False as well when nothing is at the path any more.
+bool isFolderItself(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The items directly in `folder`, not those deeper down. An error, such as a folder that is gone
+// or may not be read, ends the list of this folder only.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it(folder, ec);
   // The list is finished before a caller touches any item, so removing files cannot disturb the
-  // walk. After an error it holds what was found until then.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  // reading. After an error it holds what was found until then.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Every path below `root`, level by level, so a folder comes before what lies in it. A folder that
+// cannot be read is listed without its items, and the folders after it are still read.
+std::vector<fs::path> listBelow(const fs::path& root) {
+  std::vector<fs::path> out = itemsIn(root);
+  // `out` is also the queue of folders still to read: it grows while the index moves through it.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!isFolderItself(out[i])) continue;
+    // Kept apart from `out` until the folder is read, because appending may move out[i].
+    const std::vector<fs::path> items = itemsIn(out[i]);
+    out.insert(out.end(), items.begin(), items.end());
+  }
   return out;
 }
 
@@ -61,6 +84,23 @@
   std::error_code ec;
   if (!fs::is_directory(caches, ec)) return std::nullopt;
   return caches;
+}
+
+// Removes what can be removed below `folder` and leaves `folder` itself in place. Errors are
+// dropped: an item that refuses to go does not keep its neighbours.
+void removeBelow(const fs::path& folder) {
+  for (const auto& item : itemsIn(folder)) {
+    std::error_code ec;
+    // remove_all deletes a link, even one whose target is gone, and leaves the target alone. An
+    // item that is already gone is no error to it.
+    fs::remove_all(item, ec);
+    if (!ec || !isFolderItself(item)) continue;
+    // remove_all may give up on a folder at the first item it cannot remove. Reading the folder
+    // again finds what is left, including items that came in since, and each is tried by itself.
+    removeBelow(item);
+    // Succeeds only when nothing is left in the folder.
+    fs::remove(item, ec);
+  }
 }
 
 }  // namespace
@@ -225,7 +265,9 @@
   if (!caches) return std::nullopt;
   uint64_t total = 0;
   // Folders in the list add the size of their own entry, and links add their own size, not their
-  // target's. An empty caches folder gives "0.00MB", a missing one none.
+  // target's. A folder that cannot be read still adds its own entry, and an item that is gone by
+  // now adds 0; the others count either way. An empty caches folder gives "0.00MB", a missing one
+  // none.
   for (const auto& path : listBelow(*caches)) total += static_cast<uint64_t>(fileSizeAtPath(path));
   return memorySizeText(total);
 }
@@ -233,14 +275,8 @@
 void Function::removeCachesContents() {
   const auto caches = existingCachesFolder();
   if (!caches) return;
-  // Listed once; an item inside a folder removed earlier is gone by the time it comes up.
-  for (const auto& path : listBelow(*caches)) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone is still removed; a
-    // plain exists would follow it and skip it. remove_all deletes the link and leaves its target
-    // alone.
-    if (fs::exists(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
-  }
+  // Works from the top-level items and goes deeper only where a folder cannot be removed whole.
+  removeBelow(*caches);
 }
 
 void Function::cleanMemeryWithSuccessBlock(platform::Queue& queue, std::function<void()> success,
@@ -248,8 +284,9 @@
   // The callback is moved into the task because this call may return before the task runs.
   queue.async([success = std::move(success)] {
     removeCachesContents();
-    // Runs even when some items could not be removed, since those errors are dropped. The test is
-    // needed because calling an empty std::function throws.
+    // Runs even when some items could not be read or removed, since those errors are dropped; they
+    // do not keep the cleaning from trying the others first. The test is needed because calling an
+    // empty std::function throws.
     if (success) success();
   });
 }
